Sorting a list by a column header should change only the order of the rows, but today it also loses part of how the user has set the list up. Hidden rows reappear, expanded rows collapse, and rows whose first column spans the full width lose the span. The current cell also jumps to the first column. A filtered list therefore shows its filtered-out entries again after one click on a caption. After a sort, these row states should be as they were, for child rows too, and the current cell should stay in its column. Restoring expanded rows should not be announced as if the user had just expanded them.

ReorderItems sorts by taking the top-level items out of the tree with takeChildren, ordering them and putting them back. Its comment promises that the selection and the current item survive this, and the code does save and restore both. It saves nothing else about the rows, and it restores the current item with a hard-coded column 0.

The gap comes from where Qt keeps this information. Whether a row is expanded, hidden or spanned is not stored in the QTreeWidgetItem. The view holds it, keyed by persistent model indexes, and those indexes become invalid when the row leaves the model. The item objects are the same ones afterwards, with their texts and children intact, but to the view they are new rows: visible, collapsed and not spanned. The same happens to children, because they leave the model along with their parent.

Take a list with the captions b, a and c, where b is hidden, and a first click on column 0. The present lines give the order a, b, c with all three rows visible. With the state saved and restored, the order is still a, b, c, but b stays hidden. Now let the current cell be column 2 of b. At present b is still the current item after the sort, but currentColumn() returns 0. Passing the saved column to setCurrentItem makes it return 2.

One alternative is to avoid taking the items out and let Qt reorder them in place, for example with sortChildren. That keeps the persistent indexes valid, so the view would forget nothing. However, it orders the items by their own operator<, whereas this code sorts with CompareColumnAscending and CompareColumnDescending, whose key for a column other than the caption also includes the caption. Changing the sort mechanism risks changing the resulting order, which is not the problem here. I prefer to keep the sort as it is and complete the save and restore around it, since selection and current item are already handled that way.

The states have to be read before takeChildren, because an item outside a tree has no view to ask. I walk the tree with QTreeWidgetItemIterator, whose default flags visit items on all levels, including hidden ones. Only rows that are expanded, hidden or spanned need an entry, since a row that has just been put back already has the opposite state in all three respects. For a plain flat list the collection stays empty and the restore does nothing. The stored item pointers remain valid because takeChildren hands the items over without deleting them.

Restoring has one side effect to avoid. Calling setExpanded(true) on a collapsed row makes the tree widget emit itemExpanded. A handler that fills in children when a row is expanded would then run on every sort, although the user has expanded nothing. I therefore block the list's own signals while the row states are put back. The block covers only that step, so the signals that come from restoring the selection and the current item are emitted as they are now.

The order of the restore steps matters too. Making an item current can cause the view to scroll to it, and the right scroll position depends on which rows are hidden and which are expanded. If rows above the current one expanded afterwards, they could push it out of sight. So the row states go back first and the current cell last. When the current item is a child of a collapsed parent, the view can probably still expand that parent in order to scroll to the child. The present code has the same effect, so I leave it alone.

The saved column needs no extra check. It is used only when there is a current item, and in that case currentColumn() is a real column of the same list. The sort does not change the number of columns, so the value is still valid afterwards. The comment above ReorderItems has to mention the row states and the current cell as well, otherwise it describes less than the function guarantees.

A test should hide one row, expand another that has children, hide one of those children and span a third row. It should then call SortListViewByColumn twice, so that both directions are covered, and check the states by item rather than by position. A second case should make a cell outside column 0 current and expect currentItem() and currentColumn() to be unchanged after the sort. A QSignalSpy on itemExpanded should count no emissions during the sort. The diagnostic form calls SortListViewByColumn with its list and the column, and that call needs no change.

@@ -2,8 +2,10 @@
 
 #include <QHeaderView>
 #include <QList>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 
 namespace {
@@ -21,18 +23,57 @@
     return Caption.startsWith(AscendingMarker) || Caption.startsWith(DescendingMarker);
 }
 
+// What the view, not the item, knows about a row. The view forgets it as soon
+// as the row leaves the tree.
+struct RowState {
+    QTreeWidgetItem* Item;
+    bool Expanded;
+    bool Hidden;
+    bool Spanned;
+};
+
+// Collects the rows that differ from a freshly added one, on all levels:
+// children leave the tree along with their parents.
+QList<RowState> SaveRowStates(QTreeWidget* ListView) {
+    QList<RowState> states;
+    for (QTreeWidgetItemIterator it(ListView); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const RowState state{item, item->isExpanded(), item->isHidden(),
+                             item->isFirstColumnSpanned()};
+        if (state.Expanded || state.Hidden || state.Spanned)
+            states.append(state);
+    }
+    return states;
+}
+
+// Gives the rows their states back once they are in the tree again. The list's
+// signals are held back: to the user no row has been expanded.
+void RestoreRowStates(QTreeWidget* ListView, const QList<RowState>& States) {
+    const QSignalBlocker blocker(ListView);
+    for (const RowState& state : States) {
+        if (state.Expanded)
+            state.Item->setExpanded(true);
+        if (state.Hidden)
+            state.Item->setHidden(true);
+        if (state.Spanned)
+            state.Item->setFirstColumnSpanned(true);
+    }
+}
+
 // Takes the items out, orders them and puts them back, so the comparers see
 // whole items. The view's own sorting is turned off first: it would otherwise
 // re-sort the items by its own rules as they go back in. Turning it off also
 // makes the header unclickable, so its clickability is put back: the next
-// click on a caption must still sort. Selection and the current item survive
-// the move.
+// click on a caption must still sort. Selection, the current cell and the row
+// states that SaveRowStates collects survive the move.
 void ReorderItems(QTreeWidget* ListView, int P, bool Ascending) {
     const bool clickable = ListView->header()->sectionsClickable();
     ListView->setSortingEnabled(false);
     ListView->header()->setSectionsClickable(clickable);
     QTreeWidgetItem* current = ListView->currentItem();
+    const int currentColumn = ListView->currentColumn();
     const QList<QTreeWidgetItem*> selected = ListView->selectedItems();
+    const QList<RowState> states = SaveRowStates(ListView);
 
     QList<QTreeWidgetItem*> items = ListView->invisibleRootItem()->takeChildren();
     std::stable_sort(items.begin(), items.end(),
@@ -44,8 +85,11 @@
 
     for (QTreeWidgetItem* item : selected)
         item->setSelected(true);
+    // Row states go before the current cell: the view may scroll to that cell,
+    // and its place depends on which rows are hidden or expanded.
+    RestoreRowStates(ListView, states);
     if (current)
-        ListView->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        ListView->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
